The environment set-up tests say little about where a failing run stops. When the data file is refused, they only check that DriverPackage is unwritten, so a run that had already deployed files would still pass. The stop at a missing file is checked for the help file alone, and no case has a cabinet that is absent from disk. Failing runs should show which files were deployed and which were not. They should also show that the set-up program left neither its record nor a printer list entry. A missing settings file and a missing cabinet need cases too.

These tests describe a sequence: the dispatcher reads the data file, deploys the package in a fixed order and then starts the set-up program. The successful end of that sequence can be checked through its results. The failing ends need more care, because a FALSE from Initialize says only that something went wrong, not how far the run got before it.

The two tests of a refused data file are the weakest. DataFileWithoutVersionSectionSetsNothingUp and EmptyKeyCountsAsMissing each check that Initialize returns FALSE and that the status of DriverPackage is not ERROR_SUCCESS. The first one claims in its name that nothing is set up, but neither of them looks at the install folder, at the program's record or at the printer list.

Take the empty DriverSettings key as an example. Suppose the dispatcher extracted a cabinet first, then noticed the empty key and returned FALSE without writing DriverPackage. ReadPrinterData would give ERROR_FILE_NOT_FOUND, which is 2 and not 0, so the present EXPECT_NE holds and the test passes with files lying in the folder. With a check over the deployed names, the same run fails and the message names the path of each file that should not be there.

The data file without a version section has a second problem. Its text sets InstallFolder to Kovrane\Elsewhere, so a set-up that was too lenient would deploy there and not into the folder that machine.Deployed looks in. A check of the machine's own folder would then prove little. I therefore write machine.installRelative into the text. InstallFolder is still given, so its absence still cannot explain the refusal, and the folder being checked is the one that a wrong run would fill.

The tests that stop in the middle are better, but uneven. The missing help file is checked from both sides: Label.lbl and KvBase.ddz are there, and Defaults.sds is not. The damaged cabinet is checked with DriverEnvironmentSetup.exe before it and KvBase.ddz after it. Both tests look for the program's record, and neither looks at Printers.txt, which is the other trace that the program leaves.

I want one check for all runs of this kind, so I add ExpectStoppedBetween to the fixture. It takes the files that must have been deployed and the files that must not, and then checks that the program has not run. The two lists stay in each test, because they are what differs between the cases and what a reader wants to see there. The alternative is a table of cases with one loop over it, but the damaged cabinet has to be written to the driver folder first and the missing one must not be, so the table would need its own switches.

The missing help file also lets me say more about the order. Defaults.sds is absent after that failure, so the help file goes out before the settings file. A DriverSettings key that names Missing_ENU.sds should therefore leave Label.chm in the folder, Defaults.sds absent and the program not started. For that input Initialize returns FALSE and DriverPackage holds the install folder, just as it does when the help file is missing, because that value is written before the help file is reached.

This case sits well beside the empty key. Both put something unusable in DriverSettings, but the empty value is refused before any step, while a name without a file behind it fails only when its turn comes. The comment above EmptyKeyCountsAsMissing already states this difference, and the new case gives it a counterpart for the same key.

The second new case is a cabinet that is absent from disk. The damaged one starts with MSCF and fails when it is opened as a cabinet, whereas a missing one fails because there is no file at all. Both should end the run at the same place, so I give them the same expectations. DriverEnvironmentSetup.exe is already deployed at that point, which makes the check on the program meaningful: it could have been started and must not have been.

I leave DriverPackage out of the cabinet cases. The help file test shows that the value is written before the help file, but it does not show that it is written before the cabinets. It probably is, since the comment on the empty key treats it as the earliest step, but I prefer not to build an assertion on that. For the same reason the files expected to be absent are KvBase.ddz, Label.chm and Defaults.sds, whose places after that cabinet follow from the checks that exist.

The check for a refused data file goes through envtest::DeployedFiles() and has one exception, the configuration module. PackageMachine::AddPrinter deletes the deployed files again after adding a printer, because a spooler may set the printer up while adding it. On Windows a loaded module cannot be deleted, so a spooler that still holds it could leave that one file behind. A test that failed for this reason would blame the dispatcher for a leftover, so I skip that name and say why in a comment.

The same clean-up makes the other absence checks sound. AddPrinter also removes the DriverPackage value, the program's record and the printer's entries in the list, so whatever a test finds afterwards comes from its own Initialize call.

Looking an entry up in Printers.txt is currently written out with std::find in three tests: the one for the program's fields, the one for the non-zero exit code and the one for the clean-up. The failing runs would need it again, so I move it into IsListed and let those three tests call it. The question stays the same, namely whether the exact line of printer name and install folder is in the file. The reason for searching instead of comparing the whole file moves along with it.

What these tests should pin down is the boundary of a failing run. Files before the failing step stay, files from that step onwards do not appear, and the program leaves neither trace. For a refused data file the boundary lies before the first step. The helpers use EXPECT and not ASSERT, so one failing run reports every file on the wrong side of its boundary, with names or paths in the messages.

@@ -61,6 +61,44 @@
     // with.
     std::string SourceBytes(const std::wstring &name) { return envtest::ReadBytes(envtest::DriverFile(name)); }
 
+    // Whether the common list names the printer with the install folder. The list is shared by all
+    // printers, so the entry is searched for instead of comparing the whole file.
+    bool IsListed(const std::wstring &printer) {
+        std::vector<std::wstring> listed = ReadLines(envtest::CommonFolder() + L"\\Printers.txt");
+        return std::find(listed.begin(), listed.end(), record_file::PrinterEntry(printer, machine.InstallFolder())) !=
+               listed.end();
+    }
+
+    // The set-up program leaves two traces, its record and the entry in the list.
+    void ExpectSetupProgramNotRun(const std::wstring &printer) {
+        EXPECT_FALSE(envtest::IsFile(PackageMachine::RecordOf(printer))) << "the set-up program ran";
+        EXPECT_FALSE(IsListed(printer)) << "the set-up program listed the printer";
+    }
+
+    // A run that a failing step ended: the files of the steps before it stay, those of the failing
+    // step and of the steps after it are absent, and the program was not started.
+    void ExpectStoppedBetween(const std::wstring &printer, const std::vector<std::wstring> &deployed,
+                              const std::vector<std::wstring> &notDeployed) {
+        for (const std::wstring &file : deployed)
+            EXPECT_TRUE(envtest::IsFile(machine.Deployed(file))) << envtest::Narrow(file) << " was not deployed";
+        for (const std::wstring &file : notDeployed)
+            EXPECT_FALSE(envtest::IsFile(machine.Deployed(file))) << envtest::Narrow(file) << " was deployed";
+        ExpectSetupProgramNotRun(printer);
+    }
+
+    // A run that was refused before its first step.
+    void ExpectNothingSetUp(const std::wstring &printer) {
+        EXPECT_NE(envtest::ReadPrinterData(printer, L"DriverPackage").status, static_cast<DWORD>(ERROR_SUCCESS));
+        for (const std::wstring &file : envtest::DeployedFiles()) {
+            // A spooler that set the printer up while adding it may still have the module loaded,
+            // and a loaded module cannot be deleted again on Windows.
+            if (file == kvtest::kSampleConfigFile) continue;
+            std::wstring path = machine.Deployed(file);
+            EXPECT_FALSE(envtest::IsFile(path)) << envtest::Narrow(path) << " was deployed";
+        }
+        ExpectSetupProgramNotRun(printer);
+    }
+
     kvtest::LoadedDispatcher dispatcher;
     PFN_DrvPrinterEvent printerEvent = nullptr;
     PackageMachine machine;
@@ -161,11 +199,7 @@
         std::vector<std::wstring> expected = {machine.InstallFolder() + L"\\DriverEnvironmentSetup.exe",
                                               envtest::CommonFolder(), machine.InstallFolder(), printer};
         EXPECT_EQ(received, expected);
-        // The list is shared by all printers, so the entry is searched for instead of comparing
-        // the whole file.
-        std::vector<std::wstring> listed = ReadLines(envtest::CommonFolder() + L"\\Printers.txt");
-        EXPECT_NE(std::find(listed.begin(), listed.end(), record_file::PrinterEntry(printer, machine.InstallFolder())),
-                  listed.end());
+        EXPECT_TRUE(IsListed(printer));
     }
 }
 
@@ -208,10 +242,7 @@
 
     // The missing entry proves that the program really failed; without this check a program that
     // succeeded would pass the test as well.
-    std::vector<std::wstring> listed = ReadLines(envtest::CommonFolder() + L"\\Printers.txt");
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), record_file::PrinterEntry(printer, machine.InstallFolder())),
-              listed.end())
-        << "the program did its work after all";
+    EXPECT_FALSE(IsListed(printer)) << "the program did its work after all";
     // The folder would otherwise block the record of a later run for a printer of the same name.
     RemoveDirectoryW(record.c_str());
 }
@@ -228,10 +259,21 @@
 
     // Deployed up to the help file, and not undone.
     EXPECT_EQ(envtest::ReadPrinterData(printer, L"DriverPackage").Text(), machine.InstallFolder());
-    EXPECT_TRUE(envtest::IsFile(machine.Deployed(L"Label.lbl")));
-    EXPECT_TRUE(envtest::IsFile(machine.Deployed(L"KvBase.ddz")));
-    EXPECT_FALSE(envtest::IsFile(machine.Deployed(L"Defaults.sds")));
-    EXPECT_FALSE(envtest::IsFile(PackageMachine::RecordOf(printer))) << "the set-up program ran";
+    ExpectStoppedBetween(printer, {L"Label.lbl", L"KvBase.ddz"}, {L"Label.chm", L"Defaults.sds"});
+}
+
+// The settings file comes after the help file, so here the help file is deployed. The key has a
+// value, and only the file behind it is missing: unlike an empty key, that is noticed when its
+// turn comes.
+TEST_F(EnvironmentSetup, MissingSettingsFileEndsTheRunAfterTheHelpFile) {
+    std::wstring printer = PrinterOfPackage(L"Missing Settings");
+    ASSERT_FALSE(printer.empty());
+    ASSERT_TRUE(machine.RewriteDataFile({{L"DriverSettings", L"Missing_ENU.sds"}}));
+
+    EXPECT_FALSE(Initialize(printer));
+
+    EXPECT_EQ(envtest::ReadPrinterData(printer, L"DriverPackage").Text(), machine.InstallFolder());
+    ExpectStoppedBetween(printer, {L"Label.lbl", L"KvBase.ddz", L"Label.chm"}, {L"Defaults.sds"});
 }
 
 TEST_F(EnvironmentSetup, DamagedCabinetEndsTheRunAtThatCabinet) {
@@ -246,21 +288,33 @@
 
     EXPECT_FALSE(Initialize(printer));
 
-    EXPECT_TRUE(envtest::IsFile(machine.Deployed(L"DriverEnvironmentSetup.exe"))) << "the base cabinet comes first";
-    EXPECT_FALSE(envtest::IsFile(machine.Deployed(L"KvBase.ddz"))) << "deployment went on after the cabinet";
-    EXPECT_FALSE(envtest::IsFile(PackageMachine::RecordOf(printer)));
+    // The base cabinet comes first, so the set-up program is there and could have been started.
+    ExpectStoppedBetween(printer, {L"DriverEnvironmentSetup.exe"}, {L"KvBase.ddz", L"Label.chm", L"Defaults.sds"});
+}
+
+// A cabinet that is not on disk at all ends the run at the same place as a damaged one.
+TEST_F(EnvironmentSetup, MissingCabinetEndsTheRunAtThatCabinet) {
+    std::wstring printer = PrinterOfPackage(L"Missing Cabinet");
+    ASSERT_FALSE(printer.empty());
+    // No test writes a file of this name to the driver folder.
+    ASSERT_TRUE(machine.RewriteDataFile({{L"DriverCab", L"Missing_" + machine.tag_ + L".cab"}}));
+
+    EXPECT_FALSE(Initialize(printer));
+
+    ExpectStoppedBetween(printer, {L"DriverEnvironmentSetup.exe"}, {L"KvBase.ddz", L"Label.chm", L"Defaults.sds"});
 }
 
 TEST_F(EnvironmentSetup, DataFileWithoutVersionSectionSetsNothingUp) {
     std::wstring printer = PrinterOfPackage(L"No Version");
     ASSERT_FALSE(printer.empty());
     // This form replaces the whole text. InstallFolder is still given, so its absence cannot be
-    // the reason for the refusal.
-    ASSERT_TRUE(machine.RewriteDataFile(std::string("[Strings]\r\nInstallFolder=Kovrane\\Elsewhere\r\n")));
-
-    EXPECT_FALSE(Initialize(printer));
-
-    EXPECT_NE(envtest::ReadPrinterData(printer, L"DriverPackage").status, static_cast<DWORD>(ERROR_SUCCESS));
+    // the reason for the refusal. It is the machine's own folder, the one that is checked below.
+    ASSERT_TRUE(machine.RewriteDataFile("[Strings]\r\nInstallFolder=" + envtest::Narrow(machine.installRelative) +
+                                        "\r\n"));
+
+    EXPECT_FALSE(Initialize(printer));
+
+    ExpectNothingSetUp(printer);
 }
 
 // The settings file is deployed late, yet an empty key for it leaves even DriverPackage unwritten.
@@ -271,7 +325,7 @@
     ASSERT_TRUE(machine.RewriteDataFile({{L"DriverSettings", L""}}));
 
     EXPECT_FALSE(Initialize(printer));
-    EXPECT_NE(envtest::ReadPrinterData(printer, L"DriverPackage").status, static_cast<DWORD>(ERROR_SUCCESS));
+    ExpectNothingSetUp(printer);
 }
 
 // Only the exact universal name (after trimming) is the universal cabinet;
@@ -319,9 +373,7 @@
                                           envtest::CommonFolder(), machine.InstallFolder()};
     EXPECT_EQ(received, expected);
     EXPECT_FALSE(envtest::IsFile(PackageMachine::RecordOf(printer))) << "the clean-up left the printer's record";
-    std::vector<std::wstring> listed = ReadLines(envtest::CommonFolder() + L"\\Printers.txt");
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), record_file::PrinterEntry(printer, machine.InstallFolder())),
-              listed.end());
+    EXPECT_FALSE(IsListed(printer));
 }
 
 TEST_F(EnvironmentSetup, DeleteOfPrinterNeverSetUpStartsNoProgram) {
